ToUpperInvariant leaves some Latin small letters in lower case when they lie beyond U+017F. Romanian ș and ț, Vietnamese ơ and ư, and the Vietnamese letters with stacked marks all pass through unchanged. A team name such as "Hà Nội" therefore becomes "HÀ NộI", with one small letter in a capitalised heading. Please have ToUpperInvariant give the capitals of these letters, and of the other small letters in U+1E00–U+1EFF whose capital is the code point directly before them. Letters in that block without such a capital, and malformed UTF-8, should still come through untouched.

ToUpperInvariant works on UTF-8 bytes and treats a byte as the start of an accented letter only when it is C3, C4 or C5 and a continuation byte follows. Those three lead bytes reach U+017F and no further. Every other byte goes through ToUpperAscii, which changes only a to z, so letters encoded with another lead byte are copied as they are. The scoreboard and statistics code passes team names through this function, and team names are exactly where Romanian and Vietnamese spellings turn up.

Two examples show the gap. In "Hà Nội" the à is C3 A0, which already becomes C3 80, but ộ is U+1ED9, encoded as E1 BB 99. The lead byte E1 fails the range check, so all three bytes are copied and the result is "HÀ NộI". In "Ploiești" with the comma-below letter, ș is U+0219, encoded as C8 99, so the result today is "PLOIEșTI". With the wider mapping, E1 BB 99 becomes E1 BB 98 and C8 99 becomes C8 98, which gives "HÀ NỘI" and "PLOIEȘTI".

The mapping belongs in UpperLatin, because its parity test already expresses what most of these letters need: the capital is the code point directly before the small letter. Romanian ș and ț and Vietnamese ơ are odd code points with even capitals, so they join oddIsSmall. Vietnamese ư is U+01B0, an even code point whose capital is U+01AF, so it joins evenIsSmall. I prefer this to a lookup table, which would be long for U+1E00–U+1EFF and would say less than two ranges do. The standard towupper is no alternative, since it depends on the locale and this function must not.

The block U+1E00–U+1EFF cannot be treated as one run. The pairs hold up to U+1E95 and resume at U+1EA0. In between, U+1E97 is a t with diaeresis and U+1E96 is an h with line below, so subtracting one would turn one letter into an unrelated one. U+1E9E is already a capital, the sharp s. Leaving U+1E96–U+1E9F out of both runs makes UpperLatin return those code points unchanged.

On the decoding side, the two-byte branch only needs its upper bound raised from C5 to C8. That also admits C7, and UpperLatin maps nothing there, so AppendUtf8 writes the same two bytes back. The three-byte letters need a branch of their own. I restrict it to lead byte E1 with a second byte from B8 to BB, because that is exactly U+1E00–U+1EFF. Other text that starts with E1 then never enters the decoder and is copied byte by byte as it is today.

Malformed input keeps its present treatment. If the text ends after E1 BB, or the third byte is not a continuation byte, the branch falls through. The lead is then copied alone, and the loop examines the next byte on its own. The reserve call also stays sufficient: every capital in U+1E00–U+1EFF takes three bytes like its small letter, and the new two-byte letters have two-byte capitals. The comment above reserve should say so, since it speaks only of two-byte letters.

Two things outside this function deserve attention. The comment on ToUpperInvariant in Text.h names U+00E0–U+017F as the mapped range, so it will understate the behaviour and should be brought up to date separately. The fonts that draw the headings also need glyphs for the new capitals. They probably have them wherever they already have the small letters, but that has to be checked.

A test should pin down both names above, plus ơ and ư, because those two sit on opposite sides of the parity rule. It should cover the edges of the runs: U+1E95 becomes U+1E94, U+1E97 and U+1E9E stay, and U+1EA1 becomes U+1EA0. A string cut off after E1 BB should come back byte for byte, and text that is already in capitals should not change.

@@ -1,6 +1,6 @@
 /*
  * Changes case, compares, splits, joins and parses text without consulting the locale.
- * ToUpperInvariant decodes two-byte UTF-8 letters, maps them with UpperLatin and encodes them
+ * ToUpperInvariant decodes two- and three-byte letters, maps them with UpperLatin and encodes them
  * again with AppendUtf8; other bytes go through the ASCII mapping one at a time. EqualsIgnoreCase
  * uses that ASCII mapping alone, so accented letters match only when their bytes are equal.
  */
@@ -17,7 +17,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// Capital of a code point in U+00E0–U+017F, or the code point itself.
+/// Capital of a small letter in U+00E0–U+017F, of the Romanian and Vietnamese letters in
+/// Latin Extended-B, or of a paired letter in U+1E00–U+1EFF; otherwise the code point itself.
 char32_t UpperLatin(char32_t c) {
     // Small letters here sit 0x20 above their capitals, as U+00E9 does above U+00C9. U+00F7 is the
     // division sign and must not become the multiplication sign at U+00D7.
@@ -36,8 +37,14 @@
     }
     // Latin Extended-A pairs capitals and small letters; the pairing flips parity at the
     // run U+0139–U+0148 and again at U+0179–U+017E.
-    const bool oddIsSmall = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-    const bool evenIsSmall = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    // From Latin Extended-B come Vietnamese o and u with horn (U+01A1, U+01B0) and Romanian s and t
+    // with comma below (U+0219, U+021B). Latin Extended Additional has odd small letters, except
+    // in U+1E96–U+1E9F: nothing there has its capital one below, and U+1E9E is itself a capital.
+    const bool oddIsSmall = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+                            c == 0x01A1 || (c >= 0x0218 && c <= 0x021B) ||
+                            (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+    const bool evenIsSmall = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+                             c == 0x01B0;
     // U+0101 is odd and becomes U+0100; U+013A is even and becomes U+0139. U+0138 and U+0149 lie
     // in neither run and stay as they are.
     if ((oddIsSmall && (c & 1u) == 1u) || (evenIsSmall && (c & 1u) == 0u)) {
@@ -64,12 +71,13 @@
 std::string ToUpperInvariant(std::string_view text) {
     std::string out;
     // The result never outgrows the input: a mapped two-byte letter yields two bytes, or one when
-    // its capital is ASCII.
+    // its capital is ASCII, and a mapped three-byte letter yields three.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Every letter mapped here is a two-byte sequence with a lead byte of C3, C4 or C5.
-        if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < text.size()) {
+        // The two-byte letters mapped here have a lead byte from C3 to C8. None of them has C7;
+        // its sequences are written back as they were.
+        if (lead >= 0xC3 && lead <= 0xC8 && i + 1 < text.size()) {
             const auto trail = static_cast<unsigned char>(text[i + 1]);
             // Without a continuation byte the lead is copied alone and the next byte is examined
             // on its own.
@@ -78,6 +86,20 @@
                 const char32_t code = (static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
                 AppendUtf8(out, UpperLatin(code));
                 ++i;
+                continue;
+            }
+        }
+        // The three-byte letters mapped here are U+1E00–U+1EFF: E1, then B8 to BB, then any
+        // continuation byte. An incomplete sequence is copied byte by byte.
+        if (lead == 0xE1 && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if (second >= 0xB8 && second <= 0xBB && (third & 0xC0) == 0x80) {
+                // Bytes E1 BB 99 give U+1ED9, which is written back as E1 BB 98.
+                const char32_t code = (static_cast<char32_t>(lead & 0x0F) << 12) |
+                                      (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
+                AppendUtf8(out, UpperLatin(code));
+                i += 2;
                 continue;
             }
         }
